The labels that show a file's path cut a long path at the right edge, so in a narrow page the file name is the first thing to disappear and nothing indicates that text is missing. When a path does not fit, the label should shorten the folder part, mark the gap with an ellipsis and keep the file name readable as far as the width allows. A left click on a shortened path should select the whole path, so that copying gives the real one. The label's text must remain the full path, and paths that fit should look and behave as they do now.

makePathLabel builds a plain QLabel and gives it the Ignored horizontal size policy, so the layout may make it narrower than its text. That protects the page from a long path, and it is worth keeping. The trouble is what happens next: QLabel knows nothing about shortening text. It lays out the full string and lets the widget's edge clip it. With the default left alignment the clipped part is the end, and the end of a path is the file name.

A concrete case shows the effect. Take a font in which every character, the ellipsis included, is 7 pixels wide, and the 40-character path /srv/nc/customers/2024/housing/PART17.NC, which needs 280 pixels. In a label 178 pixels wide, the present code shows /srv/nc/customers/2024/ho and a sliver of the next letter. The operator sees the folders, does not see which program is loaded, and gets no sign that anything is missing.

These labels sit where that matters. The parameter page has one, and the editor columns build one for each file name, so the label is how an operator checks which file an editor holds. Two programs from the same deep folder can look identical on screen.

The first option I consider is to have the pages shorten the string before they call setText. I reject it because text() would then return something that is not a path, and anything that reads the label back would get an ellipsis. It would also have to be repeated on every resize. The shortening belongs in painting, where the current width is known and the stored text is left alone.

So I add a small subclass, PathLabel, which overrides paintEvent and mousePressEvent, and makePathLabel creates that instead. It needs no signals, slots or properties of its own, so it goes without Q_OBJECT and can live in an unnamed namespace in the source file. The function still returns a QLabel*, and both the object name and qobject_cast to QLabel keep working, so the callers compile and behave as before.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle on the whole path is tempting because it is one call. It splits the available width roughly evenly between both ends, however, so a fairly long file name loses its beginning while folder text still takes up room. I prefer to split the path at its last separator, reserve the width of the file name, and elide only the folder part from the right. The search accepts both the slash and the backslash, because a path may be written either way.

For the example, the piece /PART17.NC takes 70 of the 178 pixels and leaves 108 for the folders. The ellipsis needs 7 of those, so 14 folder characters fit, and the label shows /srv/nc/custom…/PART17.NC. That is about as wide as what is displayed today, but it names the file and marks the gap.

In very narrow labels the file name alone may not fit. At 60 pixels the room left for folders is negative, elidedText gives back an empty string, and shortenedPath falls back to eliding the complete path from the left, which shows …RT17.NC. The same fallback serves a bare file name and a file directly under the root, since neither has a folder part to shorten. I keep the end there because the extension and a trailing number usually tell similar names apart.

One quirk of elidedText needs care: it returns a one-character string unchanged even when that string is wider than the limit. A path such as a/ followed by a long name would then overflow. I therefore accept the folder part only if it is not empty and its measured width is within the room, and otherwise use the fallback.

Mouse selection is the awkward part. The label has Qt::TextSelectableByMouse, and QLabel maps a click to a character of its own full-text layout. Once the painted text is a different string, a drag would select characters that are not under the pointer. Mapping positions across the ellipsis would be a lot of code for little gain, so on a cut path a left click selects the entire path, which is what someone copying a path wants. Other buttons still go to QLabel, so its context menu is not disturbed.

The painting has to show that selection, because the QLabel drawing code is bypassed. When the selected text equals the full text, the shortened string is drawn on the highlight colour with the HighlightedText role. A partial selection made while the path fitted, followed by a narrower window, is simply not highlighted until the path fits again. Highlighting all of it would be misleading, since a copy would still give only the part.

Everything else defers to QLabel. If the measured text is no wider than the text area, paintEvent and mousePressEvent call the base class directly, so a path that fits is painted and selected as today. For the cut case the text area follows QLabel's documented rules for margin and indent, including the half-x indent of a framed label with no explicit indent, and the frame is drawn with drawFrame. Without that, the text would shift sideways at the moment it starts to be cut.

I leave the size hints, the size policy and the tooltip alone. The tooltip with the complete path is promised in the header and is probably set by the pages along with the text. Resizing needs no extra handling either, because the widget repaints at its new size and the shortening is worked out on each paint from the current width. That costs a few text measurements per paint, which is negligible for a single line.

A test should set a long path on a label from makePathLabel, give it a narrow fixed width, and check that text() still returns the full path and that a left click makes selectedText() equal to it. With the label wide enough, the same click should select nothing, as with any QLabel. The drawn string depends on the font, so I would not compare pixels with a stored image; checking that two paths differing only in the file name render differently at a width that currently hides the name pins down the real purpose.

@@ -2,23 +2,112 @@
  * Builds the widgets the pages share (buttons, captions, path labels, editors, message areas and
  * group frames), each given its object name through named and the same sizes, fonts and scroll
  * settings. setCatalogCaptions fills captions from the message catalog according to each widget's
- * kind, and shellTexts gives the window's fixed texts in one of two languages.
+ * kind, and shellTexts gives the window's fixed texts in one of two languages. PathLabel, the label
+ * behind makePathLabel, shortens the folders of a path that does not fit and keeps its file name.
  */
 #include "app/QtControls.h"
 
 #include <QAbstractButton>
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/QtText.h"
 
 namespace zar {
+
+namespace {
+
+// Shortens a path that is wider than `width` pixels. The folders lose their end first, so the file
+// name stays whole as long as it fits beside the ellipsis.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString fileName = path.mid(separator);  // with its separator
+    const int room = width - metrics.horizontalAdvance(fileName);
+    const QString folder = metrics.elidedText(path.left(separator), Qt::ElideRight, room);
+    // elidedText gives nothing when not even the ellipsis fits, and gives a single character back
+    // whatever its width.
+    if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= room) {
+      return folder + fileName;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A label that paints a path too long for it in shortened form. text() is always the full path.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = textArea();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QString shown = shortenedPath(text(), fontMetrics(), area.width());
+    // Part of a path, selected while it still fitted, has no sure place in the shortened text, so
+    // only a selection of the whole path is highlighted.
+    const bool selected = hasSelectedText() && selectedText() == text();
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    if (selected) {
+      painter.fillRect(style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown),
+                       palette().highlight());
+    }
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                          selected ? QPalette::HighlightedText : foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isCut()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // QLabel would look up the clicked character in the full text, which is not what is painted
+    // here, so a click takes the whole path.
+    setSelection(0, static_cast<int>(text().size()));
+    update();
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+  // Where QLabel places its text: inside the margin, and indented on the side it is aligned to.
+  QRect textArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0) {
+      // With no indent set, QLabel indents by half an "x" if it has a frame.
+      inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side & Qt::AlignLeft) {
+      area.setLeft(area.left() + inset);
+    } else if (side & Qt::AlignRight) {
+      area.setRight(area.right() - inset);
+    }
+    return area;
+  }
+};
+
+}  // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
   auto* b = named(new QPushButton(parent), name);
@@ -40,9 +129,9 @@
 }
 
 QLabel* makePathLabel(QWidget* parent, const char* name) {
-  auto* l = named(new QLabel(parent), name);
+  auto* l = named(new PathLabel(parent), name);
   // The Ignored horizontal policy lets the label shrink below its text's width, so a long path is
-  // cut instead of widening the page.
+  // shortened by PathLabel instead of widening the page.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
